The burst tests for queue back-pressure are harder to read than they need to be. The whole client dialogue sits in a thread lambda inside a nested loop, and the test for a 452 reply, with its counting, is written out three times there. A mebibyte is a named constant in one test and a bare shift in another. Please make the client's dialogue readable on its own, state the 452 rule once and use one notion of a mebibyte throughout. What the tests send, count, print and check must stay the same.

Burst starts one thread per session, and the body of each thread is a lambda that holds the entire SMTP conversation. It waits for the start flag, says EHLO, loops over MAIL, RCPT, DATA and the body until the deadline, and finally sends QUIT. All of that sits inside a for loop that is itself only concerned with starting threads. A reader who wants to know what one client does has to separate the dialogue from the thread handling first.

Inside that lambda the expression r.rfind("452", 0) == 0 appears three times: after MAIL, after DATA and after the final dot. Each time it is followed by an increment of refused_. These are one rule, namely that a 452 is a refusal and is counted. If someone adds a fourth place where the server may refuse, or changes what counts as a refusal, three copies have to be kept in step, and a missed one would give a wrong figure without any compile error.

The second kind of repetition is the size unit. The test for the time between two looks declares its own kMiB, while the free-space test writes 40 << 20, 2 << 20, 1 << 20 and a right shift by 20 for the same unit. The numbers are correct, but the reader has to decode each shift, and the constant that would explain them is local to the other test.

I move the dialogue into a member function of the fixture, RunClient, and the 452 rule into a small member named Refused, which returns whether the reply is a 452 and counts it when it is. The lambda then keeps only what belongs to the thread: waiting on go and calling RunClient with its connection, number, body, declare choice and deadline. Refused has a side effect, so its comment says that the reply is counted; its callers need the two things together in all three places.

I considered reusing SendMessage from the shared fixture, since it also performs a whole transaction. It does not fit, because it ignores the replies to MAIL and RCPT and returns a single reply at the end. A burst client has to see the MAIL reply itself, so that it can pause for 20 ms after a refusal, and it has to be able to declare a SIZE. Changing the shared helper for this one caller would be the wrong direction.

The assertions need care when they move. ASSERT_EQ returns from the function that contains it, so it needs a function returning void, and it ends only that function. Today a failed assertion ends the lambda and therefore the thread, without sending QUIT. RunClient returns void and is the last statement of the lambda, so a failed assertion still ends the thread in the same way. Had I extracted just one transaction instead, a failed assertion would leave only that transaction, and the loop would carry on with a broken dialogue.

The three refusals are not handled identically, and I keep that difference. After MAIL the client sleeps 20 ms and tries again; after DATA it continues at once; after the body it simply goes round the loop. Refused therefore does not sleep. Take the reply "452 4.3.1 Insufficient system storage" to MAIL: the present lines add one to refused_, sleep and continue, and the new lines do the same through Refused. For "354 Ready for data", Refused returns false, counts nothing, and the assertion that follows compares the full text as before.

The last reply has three outcomes: the exact text "250 Message received OK" counts as stored, a 452 counts as refused, and anything else is a test failure. With the helper the last two collapse into one branch that reports a failure when Refused returns false. A reply of "451 Error" still reaches ADD_FAILURE, and neither counter moves for it.

The MAIL line does not depend on the iteration, because body and declare are fixed for the client. I build it once before the loop. With a body of 1000 bytes, an even-numbered client in a declaring burst sends "MAIL FROM:<s@x.example> SIZE=1000" each time, and an odd-numbered one sends the line without the parameter, exactly as now. The test for even numbers stays in Burst, since which sessions declare is a property of the burst and not of one client.

For the unit I lift kMiB to namespace scope with its present type, uint64_t, so that the first test keeps comparing unsigned values with unsigned values. That type has one trap in the free-space test. The lower bound is computed there in int64_t and compared with lowest, which is signed and can in principle go below zero. If I wrote the bound with kMiB directly inside EXPECT_GE, the comparison would become unsigned, and a negative lowest would turn into a huge number and pass.

So the bound gets a signed constant of its own, kLowestAllowed. With a reserve of 16 and a maximum message of 2 MiB, the present expression gives 16777216 minus 2097152, which is 14680064, and the constant has the same value. A lowest of -1 fails against it, as it does today. The capacity stays 41943040 in an int64_t, and dividing it by kMiB prints 40, as the shift does.

No new test case is needed, because the existing tests exercise each moved line and their expectations are unchanged. What has to be checked is that both burst tests still pass and that the figures line still reads 40 MiB. The clients share refused_ and stored_ across threads, and both remain atomic counters that are only incremented, so moving the increment into a member function adds no new sharing.

@@ -16,6 +16,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr uint64_t kMiB = 1 << 20;
 
 class QueueBurst : public SmtpTest {
  protected:
@@ -27,6 +29,41 @@
       id = ++counter_;
       handled = true;
     };
+  }
+
+  // Whether reply is a 452; one that is gets counted in refused_.
+  bool Refused(const std::string& reply) {
+    if (reply.rfind("452", 0) != 0) return false;
+    ++refused_;
+    return true;
+  }
+
+  // Client i of a burst: sends body over c again and again until the deadline, declaring
+  // its size at MAIL when declare is set.
+  void RunClient(RawClient& c, int i, const std::string& body, bool declare,
+                 std::chrono::steady_clock::time_point until) {
+    c.Cmd("EHLO client" + std::to_string(i));
+    const std::string mail =
+        "MAIL FROM:<s@x.example>" + (declare ? " SIZE=" + std::to_string(body.size()) : "");
+    while (std::chrono::steady_clock::now() < until) {
+      std::string r = c.Cmd(mail);
+      if (Refused(r)) {
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
+      ASSERT_EQ(r.substr(0, 3), "250") << r;
+      ASSERT_EQ(c.Cmd("RCPT TO:<u@corp.example>").substr(0, 3), "250");
+      r = c.Cmd("DATA");
+      if (Refused(r)) continue;
+      ASSERT_EQ(r, "354 Ready for data");
+      c.Send(body);
+      r = c.ReadLine();
+      if (r == "250 Message received OK")
+        ++stored_;
+      else if (!Refused(r))
+        ADD_FAILURE() << r;
+    }
+    c.Cmd("QUIT");
   }
 
   // Every session sends messages of bodyBytes as fast as it is answered, for duration;
@@ -43,37 +80,9 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < sessions; ++i) {
       clients.emplace_back([&, i] {
-        RawClient& c = *conns[static_cast<size_t>(i)];
         while (!go.load()) std::this_thread::yield();
-        c.Cmd("EHLO client" + std::to_string(i));
         const bool declare = declareSize && i % 2 == 0;
-        while (std::chrono::steady_clock::now() < until) {
-          const std::string mail =
-              "MAIL FROM:<s@x.example>" + (declare ? " SIZE=" + std::to_string(body.size()) : "");
-          std::string r = c.Cmd(mail);
-          if (r.rfind("452", 0) == 0) {
-            ++refused_;
-            std::this_thread::sleep_for(20ms);
-            continue;
-          }
-          ASSERT_EQ(r.substr(0, 3), "250") << r;
-          ASSERT_EQ(c.Cmd("RCPT TO:<u@corp.example>").substr(0, 3), "250");
-          r = c.Cmd("DATA");
-          if (r.rfind("452", 0) == 0) {
-            ++refused_;
-            continue;
-          }
-          ASSERT_EQ(r, "354 Ready for data");
-          c.Send(body);
-          r = c.ReadLine();
-          if (r == "250 Message received OK")
-            ++stored_;
-          else if (r.rfind("452", 0) == 0)
-            ++refused_;
-          else
-            ADD_FAILURE() << r;
-        }
-        c.Cmd("QUIT");
+        RunClient(*conns[static_cast<size_t>(i)], i, body, declare, until);
       });
     }
     go = true;
@@ -95,7 +104,6 @@
 // Between two looks: what was stored since counts toward the pairs and the space, and
 // what transactions hold is taken off the space; a look starts the count again.
 TEST(QueueRoomBetweenLooks, StoredPairsAndHeldRoomCountUntilTheNextLook) {
-  constexpr uint64_t kMiB = 1 << 20;
   uint64_t free = 100 * kMiB;
   TQueueRoom room;
   room.FreeSpaceProbe = [&](const std::string&, uint64_t& bytes) {
@@ -156,9 +164,11 @@
 
 TEST_F(QueueBurst, FreeSpaceStaysWithinOneMessageOfTheReserve) {
   // A file system of 40 MiB that holds nothing but the queue directory.
-  constexpr int64_t kCapacity = 40 << 20;
+  constexpr int64_t kCapacity = 40 * kMiB;
   constexpr uint32_t kReserveMB = 16;
-  constexpr uint32_t kMaxMessage = 2 << 20;
+  constexpr uint32_t kMaxMessage = 2 * kMiB;
+  // The reserve less one message; signed, as the free space it is compared with.
+  constexpr int64_t kLowestAllowed = kReserveMB * kMiB - kMaxMessage;
   const fs::path dir = queue_;
   auto freeNow = [dir] {
     int64_t used = 0;
@@ -187,15 +197,15 @@
     }
   });
   // Messages of a MiB, half of them declared with SIZE, the others not.
-  Burst(12, 1 << 20, true, 3000ms);
+  Burst(12, kMiB, true, 3000ms);
   done = true;
   watch.join();
-  std::cout << "[ figures ] MinFreeSpaceMB " << kReserveMB << " on " << (kCapacity >> 20)
+  std::cout << "[ figures ] MinFreeSpaceMB " << kReserveMB << " on " << (kCapacity / kMiB)
             << " MiB, 12 sessions of 1 MiB messages: lowest free " << (lowest >> 10) << " KiB, "
             << stored_ << " stored, " << refused_ << " refused with 452\n";
   EXPECT_EQ(Pairs(), static_cast<size_t>(stored_.load())) << "every 250 left its pair";
   EXPECT_GT(refused_, 0);
-  EXPECT_GE(lowest, int64_t{kReserveMB} * (1 << 20) - kMaxMessage);
+  EXPECT_GE(lowest, kLowestAllowed);
   // What the transactions held is all given back once they are over.
   EXPECT_TRUE(test::WaitUntil([&] { return server_->QueueRoom().Reserved() == 0; }));
 }
